The list grid's core tests barely check what the grid's owner answers. The test owner never gives an icon, a cell text or a row height, and no check notices if an answer is asked for twice, goes stale or throws. Cover these promises of the model: each answer is asked once per build, months survive a new filter, and a failing answer is reported and leaves its own cell alone. Group sums and searches should also be checked against the owner's values, and page layout against records given a taller row. Existing checks must stay.

The owner used by these tests is the small class Answers. Today its computedValue writes a month for the month column, its icon function has an empty body, and its formatRow only sets the caption of a group header. It keeps no record of being called. The tests can therefore see that a month reaches the grouping and that a group header shows its caption, but not how often either is asked for, nor anything about icons or the formats of records.

That is a real gap, because GridAnswers makes precise promises. Each answer is asked once per build and kept, and an answer that throws is reported through the model's failed signal and leaves its cell as it was. A model that asked for the month at every read would still pass every present check and would only be slow. A model that let one exception spoil the neighbouring rows would pass too, since nothing in the test owner throws.

I extend the existing owner rather than write a second one. Answers already computes the month the contract test groups by, so counters placed there also serve that test. Each new behaviour is switched on by a member whose default leaves it off: iconColumn, textColumn and tallEvery are 0, and so is failing. Zero is a safe value for failing, because a bookmark is one more than the recordset's row index, so no record has bookmark 0.

The counts are kept per bookmark in hashes, not as totals. A total equal to the number of records could hide one record asked twice and another never asked. The helper askedEach requires both that the hash has the expected number of entries and that every entry holds the expected count. Group headers need only the plain counter groupsFormatted, since reading all rows twice must still give exactly one call per group.

A concrete case shows the difference for icons. With the column's own icon set to 1, a record with bookmark 4 shows icon 1 under the present owner, because the empty function leaves the value alone. Under the new owner it shows 2, as even bookmarks are answered with 2, while bookmark 7 keeps 1. The test thus sees both an answer that overrides the default and one that lets it stand.

What survives a new filter differs by kind of answer, and the test has to say so. Computed values belong to records, so after the filter TrType = 1 and rebuild(true) the month count must still be one for every original record. Icons and row formats belong to places in the list, so they are asked for again. I clear those two hashes first and then expect one call for each record that remains. After forgetAnswers the months must be asked for again as well.

For failures, the owner throws a std::runtime_error for one record in the middle of the recordset, from all three functions. In formatRow the throw applies to records only. A group header's bookmark is that of its first record, so failing on headers too would mix two cases. The record's month stays Null, and because Null sorts first and group columns ascend, the record must form group 0 alone. Its icon stays at the column's 1 and its format holds no cell texts.

I compare the number of failed signals with the number of throws, instead of fixing it at three. The header does not say outright whether an answer that threw counts as kept, and I do not want to pin an inference. The test does require at least three throws, one per kind, and requires each reported description to contain the exception's message, which the model promises for failures that are not run-time errors.

Sums and searches read the same computed values, so they belong here. For each group I add up the months, the TrRowId values and the amounts of its records through value(), and compare these with groupSum. The month and row id sums are whole numbers that cannot all be zero, so the comparison means something whatever TrValue holds; TrValue is probably a Currency column. Grouping by TrDbId and then by month covers outer and inner groups, and the check runs again after a filter, when a stale sum would show.

For findRecord the expected answer comes from a plain scan from the first sorted position. It must return the first record with the same month, not just any of them. Looking for -1 must give NoRef, since a month number is never negative.

Page layout depends on the owner too, through the row height it may set, yet pagesFallAsTheSizesSay runs its model without an owner. I add a tall flag to its data and two rows that use it, without groups or notes. Every third bookmark then gets a height of 600 twips. I leave groups out because a tall record with its note and sums could need more than the 1800 twips of these pages, and the layout of such a block is a separate question.

Take a page with headers of 300 twips followed by records of 300, 300 and 600, which ends at 1500. Today such a page cannot occur, because every record there is 300 high and five of them fill the 1800. With the tall rows, another record of 600 would reach 2100 and must go to the next page, while one of 300 still fits. The new check says this directly: on a page of plain rows, the bottom plus the height of the next page's first row must exceed rowsHeight. The formula for the number of pages assumes equal heights, so it stays for the plain cases and is skipped for the tall ones.

I check that a tall record is higher than rowHeight, not that it is exactly 600. The metrics only define the least height such a row takes, and an exact figure would claim more than that. Records without a height of their own must still measure exactly rowHeight, in the old cases as well as the new ones.

The contract test gets three small additions. Each record's month is asked for once in the first build, and the filter asks for none again. After the second recordset is bound with the columns kept, every month must be that of the new record's own date, so a record dated 15 March 2025 gives 202503. Bookmarks repeat between recordsets, so a month left over from the first one would land on the wrong record, and that is exactly what this check catches.

@@ -1,7 +1,8 @@
 // The list grid's core without any widget: the model keeps Qt's model contract through binding, grouping,
 // expanding, filtering, re-sorting and column changes (QAbstractItemModelTester); a column's change that
-// alters the order asks for the rows again; the pages fall as the sizes say, and a long note goes on over
-// pages without leaving the page before it empty.
+// alters the order asks for the rows again; the owner's answers are asked once per build, and one that
+// fails leaves its cell alone; the pages fall as the sizes say, and a long note goes on over pages without
+// leaving the page before it empty.
 
 #include "tests/common/SampleData.h"
 #include "tests/common/TestEnv.h"
@@ -11,8 +12,13 @@
 #include "platform/database/Recordset.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QIcon>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,28 +26,78 @@
     "SELECT TrRowId,TrDbId,TrType,TrDate,TrDescription,TrValue,TrNotes,AcName "
     "FROM Transactions LEFT JOIN Accounts ON Transactions.TrAcId = Accounts.AcId ");
 
-// The owner of a bare model: the month of each row as a computed column, group captions with their count.
+// The owner of a bare model: the month of each row as a computed column, group captions with their count,
+// and where a test wants them icons, cell texts and tall rows. It counts what it is asked.
 class Answers final : public GridAnswers
 {
 public:
     int monthColumn = 0;
+    int iconColumn = 0;     // icon 2 on even bookmarks, the column's own on the others
+    int textColumn = 0;     // each record's text in it is textOf()
+    int tallEvery = 0;      // the records whose bookmark it divides are 600 twips high; 0 none
     int dateField = -1;
+    Bookmark failing = 0;   // the record whose answers throw; 0 none
     const platform::Recordset *rs = nullptr;
+    QHash<Bookmark, int> monthsAsked, iconsAsked, recordsFormatted;   // how many times, per record
+    int groupsFormatted = 0;
+    int thrown = 0;
+
+    int monthOf(Bookmark bookmark) const
+    {
+        const QDate d = rs->valueAt(bookmark, dateField).toDate();
+        return d.year() * 100 + d.month();
+    }
+    static QString textOf(Bookmark bookmark) { return QStringLiteral("record %1").arg(bookmark); }
+    bool isTall(Bookmark bookmark) const { return tallEvery > 0 && bookmark % tallEvery == 0; }
 
     void computedValue(int, int column, Bookmark bookmark, QVariant &value) override
     {
-        if (column == monthColumn) {
-            const QDate d = rs->valueAt(bookmark, dateField).toDate();
-            value = d.year() * 100 + d.month();
-        }
-    }
-    void icon(int, int, Bookmark, int &) override {}
+        if (column != monthColumn)
+            return;
+        ++monthsAsked[bookmark];
+        failOn(bookmark);
+        value = monthOf(bookmark);
+    }
+    void icon(int, int column, Bookmark bookmark, int &icon) override
+    {
+        if (column != iconColumn)
+            return;
+        ++iconsAsked[bookmark];
+        failOn(bookmark);
+        if (bookmark % 2 == 0)
+            icon = 2;
+    }
     void formatRow(GridRowFormat &row) override
     {
-        if (row.isGroupHeader())
+        if (row.isGroupHeader()) {
+            ++groupsFormatted;
             row.setCaption(QStringLiteral("%1 (%2)").arg(row.groupValue().toString()).arg(row.recordCount()));
+            return;
+        }
+        ++recordsFormatted[row.bookmark()];
+        failOn(row.bookmark());
+        if (textColumn > 0)
+            row.setCellText(textColumn, textOf(row.bookmark()));
+        if (isTall(row.bookmark()))
+            row.setRowHeight(600);
+    }
+
+private:
+    void failOn(Bookmark bookmark)
+    {
+        if (bookmark != failing)
+            return;
+        ++thrown;
+        throw std::runtime_error("no answer for this record");
     }
 };
+
+// Whether that many records were asked for, each of them so many times.
+bool askedEach(const QHash<GridModel::Bookmark, int> &asked, int records, int times)
+{
+    return asked.size() == records
+           && std::all_of(asked.cbegin(), asked.cend(), [times](int n) { return n == times; });
+}
 
 std::shared_ptr<platform::Recordset> open(const QString &dcs, const QString &tail)
 {
@@ -50,6 +106,48 @@
     return rs;
 }
 
+// Every row bound to a model whose owner answers months (the group column), icons and cell texts.
+std::shared_ptr<platform::Recordset> bindAnswered(GridModel &model, Answers &answers, const QString &dcs)
+{
+    auto rs = open(dcs, QString());
+    model.setAnswers(&answers);
+    model.setRecordset(rs, false);
+    answers.rs = rs.get();
+    answers.dateField = rs->fieldIndex(QStringLiteral("TrDate"));
+    answers.monthColumn = model.appendColumn(QStringLiteral("gexMonth"), true)->index();
+    answers.textColumn = model.gridColumn(QStringLiteral("TrDescription"))->index();
+    GridColumn *icons = model.gridColumn(QStringLiteral("TrType"));
+    answers.iconColumn = icons->index();
+    model.setImages(QList<QIcon>(2));
+    icons->setContent(GridColumn::IconOnly);
+    icons->setIconIndex(1);
+    model.setGroupColumns({model.gridColumn(answers.monthColumn)});
+    model.setSortKeys({{model.gridColumn(QStringLiteral("TrRowId")), 1}});
+    return rs;
+}
+
+// Reads every visible row as a view does: the cells hold what the owner answers, those of the failing
+// record what they held without it.
+void readRows(const GridModel &model, const Answers &answers)
+{
+    for (int r = 0; r < model.visibleCount(); ++r) {
+        const GridModel::RowRef ref = model.rowRef(r);
+        const GridModel::RowFormat &format = model.rowFormat(ref);
+        if (GridModel::isGroupRef(ref)) {
+            const int count = model.groupRecordCount(GridModel::groupOfRef(ref));
+            QVERIFY(format.caption.endsWith(QStringLiteral("(%1)").arg(count)));
+            continue;
+        }
+        const GridModel::Bookmark bookmark = model.bookmarkOf(ref);
+        const bool fails = bookmark == answers.failing;
+        QCOMPARE(model.value(ref, answers.monthColumn).toInt(), fails ? 0 : answers.monthOf(bookmark));
+        QCOMPARE(model.iconOf(ref, answers.iconColumn), fails || bookmark % 2 != 0 ? 1 : 2);
+        QCOMPARE(format.cellTexts.isEmpty(), fails);
+        if (!fails)
+            QCOMPARE(model.cellText(ref, answers.textColumn), Answers::textOf(bookmark));
+    }
+}
+
 } // namespace
 
 class TestGridCore : public QObject
@@ -59,6 +157,9 @@
 private slots:
     void initTestCase();
     void modelKeepsQtsContract();
+    void ownerIsAskedOncePerBuild();
+    void failingAnswerLeavesItsCell();
+    void sumsAndSearchesReadTheOwnersValues();
     void pagesFallAsTheSizesSay_data();
     void pagesFallAsTheSizesSay();
     void longNoteGoesOnOverPages_data();
@@ -97,6 +198,7 @@
     model.rebuild(false);
     const int records = model.recordCount();
     QCOMPARE(records, rs->RecordCount());
+    QVERIFY(askedEach(answers.monthsAsked, records, 1));
     QCOMPARE(model.visibleCount(), records + model.groupCount());
     QVERIFY(model.groupCount() > 4);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1 (%1)").arg(model.groupRecordCount(0)));
@@ -127,6 +229,7 @@
     rs->setFilter(QStringLiteral("TrType = 1"));
     model.rebuild(true);
     QVERIFY(model.recordCount() < records);
+    QVERIFY(askedEach(answers.monthsAsked, records, 1));   // the filter asked for none again
     const QStringList kept = groups();
     model.rebuild(false);
     QCOMPARE(groups(), kept);
@@ -152,6 +255,8 @@
     model.setRecordset(second, true);
     model.rebuild(false);
     QCOMPARE(model.recordCount(), second->RecordCount());
+    for (int r = 0; r < model.recordCount(); ++r)
+        QCOMPARE(model.value(r, answers.monthColumn).toInt(), answers.monthOf(model.bookmarkOf(r)));
     QCOMPARE(model.gridColumnCount(), 9);
     model.setRecordset(nullptr, true);
     model.rebuild(false);
@@ -160,15 +265,106 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestGridCore::ownerIsAskedOncePerBuild()
+{
+    GridModel model;
+    Answers answers;
+    auto rs = bindAnswered(model, answers, m_dcs);
+    model.rebuild(false);
+    readRows(model, answers);
+    readRows(model, answers);
+    const int records = model.recordCount();
+    QVERIFY(askedEach(answers.monthsAsked, records, 1));
+    QVERIFY(askedEach(answers.iconsAsked, records, 1));
+    QVERIFY(askedEach(answers.recordsFormatted, records, 1));
+    QCOMPARE(answers.groupsFormatted, model.groupCount());
+
+    // A filter: the months belong to the records and stay, icons and formats to the places and are asked again.
+    answers.iconsAsked.clear();
+    answers.recordsFormatted.clear();
+    rs->setFilter(QStringLiteral("TrType = 1"));
+    model.rebuild(true);
+    readRows(model, answers);
+    QVERIFY(askedEach(answers.monthsAsked, records, 1));
+    QVERIFY(askedEach(answers.iconsAsked, model.recordCount(), 1));
+    QVERIFY(askedEach(answers.recordsFormatted, model.recordCount(), 1));
+
+    // Forgotten, the months are asked again too.
+    answers.monthsAsked.clear();
+    model.forgetAnswers();
+    readRows(model, answers);
+    QVERIFY(askedEach(answers.monthsAsked, model.recordCount(), 1));
+}
+
+void TestGridCore::failingAnswerLeavesItsCell()
+{
+    GridModel model;
+    Answers answers;
+    QSignalSpy failed(&model, &GridModel::failed);
+    auto rs = bindAnswered(model, answers, m_dcs);
+    answers.failing = rs->visibleRows().at(rs->RecordCount() / 2);
+    model.rebuild(false);
+    QCOMPARE(model.recordCount(), rs->RecordCount());
+    // Without a month the record is a group of its own, before the others.
+    QCOMPARE(model.groupRecordCount(0), 1);
+    QVERIFY(model.groupValue(0).isNull());
+    QCOMPARE(model.refOfBookmark(answers.failing), model.groupFirstRecord(0));
+    readRows(model, answers);
+    // Its month, icon and format each failed, and every failure was told with its message.
+    QVERIFY(answers.thrown >= 3);
+    QCOMPARE(int(failed.count()), answers.thrown);
+    for (int i = 0; i < failed.count(); ++i)
+        QVERIFY(failed.at(i).at(1).toString().contains(QStringLiteral("no answer for this record")));
+}
+
+void TestGridCore::sumsAndSearchesReadTheOwnersValues()
+{
+    GridModel model;
+    Answers answers;
+    auto rs = bindAnswered(model, answers, m_dcs);
+    const int month = answers.monthColumn;
+    const int id = model.gridColumn(QStringLiteral("TrRowId"))->index();
+    const int amount = model.gridColumn(QStringLiteral("TrValue"))->index();
+    model.setGroupColumns({model.gridColumn(QStringLiteral("TrDbId")), model.gridColumn(month)});
+    for (const QString &filter : {QString(), QStringLiteral("TrType = 1")}) {
+        rs->setFilter(filter);
+        model.rebuild(!filter.isEmpty());
+        for (int g = 0; g < model.groupCount(); ++g) {
+            qint64 months = 0, ids = 0;
+            platform::Currency amounts;
+            const int first = model.groupFirstRecord(g);
+            for (int r = first; r < first + model.groupRecordCount(g); ++r) {
+                months += model.value(r, month).toLongLong();
+                ids += model.value(r, id).toLongLong();
+                amounts += model.value(r, amount).value<platform::Currency>();
+            }
+            QCOMPARE(model.groupSum(g, month).toLongLong(), months);
+            QCOMPARE(model.groupSum(g, id).toLongLong(), ids);
+            QCOMPARE(model.groupSum(g, amount).value<platform::Currency>().raw(), amounts.raw());
+        }
+        // A search gives the first record in display order that holds the month.
+        for (int r = 0; r < model.recordCount(); ++r) {
+            int first = 0;
+            while (model.value(first, month) != model.value(r, month))
+                ++first;
+            QCOMPARE(model.findRecord(month, model.value(r, month)), first);
+        }
+        QCOMPARE(model.findRecord(month, -1), GridModel::NoRef);
+    }
+}
+
 void TestGridCore::pagesFallAsTheSizesSay_data()
 {
     QTest::addColumn<bool>("groups");
     QTest::addColumn<bool>("repeatHeaders");
     QTest::addColumn<bool>("notes");
-    QTest::newRow("records, headers on the first page") << false << false << false;
-    QTest::newRow("records, headers on every page") << false << true << false;
-    QTest::newRow("groups with sums and notes") << true << false << true;
-    QTest::newRow("groups, headers on every page") << true << true << true;
+    QTest::addColumn<bool>("tall");   // the owner makes every third record taller
+    QTest::newRow("records, headers on the first page") << false << false << false << false;
+    QTest::newRow("records, headers on every page") << false << true << false << false;
+    QTest::newRow("groups with sums and notes") << true << false << true << false;
+    QTest::newRow("groups, headers on every page") << true << true << true << false;
+    QTest::newRow("tall records, headers on the first page") << false << false << false << true;
+    QTest::newRow("tall records, headers on every page") << false << true << false << true;
 }
 
 void TestGridCore::pagesFallAsTheSizesSay()
@@ -176,7 +372,12 @@
     QFETCH(bool, groups);
     QFETCH(bool, repeatHeaders);
     QFETCH(bool, notes);
+    QFETCH(bool, tall);
     GridModel model;
+    Answers answers;
+    answers.tallEvery = tall ? 3 : 0;
+    if (tall)
+        model.setAnswers(&answers);
     auto rs = open(m_dcs, QStringLiteral("WHERE TrDbId=1"));
     model.setRecordset(rs, false);
     if (groups)
@@ -208,6 +409,12 @@
             bottom = it.top + it.height;
             if (it.kind == GridPageItem::Group || it.kind == GridPageItem::Record)
                 rows << it.row;
+            if (it.kind == GridPageItem::Record) {
+                if (answers.isTall(model.bookmarkOf(model.rowRef(it.row - 1))))
+                    QVERIFY(it.height > m.rowHeight);
+                else
+                    QCOMPARE(it.height, m.rowHeight);
+            }
             if (it.kind == GridPageItem::Note)
                 QVERIFY(i > 0 && items[i - 1].kind == GridPageItem::Record && items[i - 1].row == it.row
                         && !GridNoteText(model, it.row - 1, m.noteColumn).isEmpty());
@@ -216,14 +423,18 @@
                          model.rowRef(rows.last() - 1));
         }
         QVERIFY(bottom <= m.rowsHeight + 0.5);
-        if (p + 1 < pages.size())
+        if (p + 1 < pages.size()) {
             QVERIFY(items.last().kind != GridPageItem::Group);
+            // Plain rows: the first row of the next page had no room left on this one.
+            if (!groups)
+                QVERIFY(bottom + pages[p + 1].items.value(repeatHeaders ? 1 : 0).height > m.rowsHeight);
+        }
     }
     // Every row once, in order.
     QCOMPARE(rows.size(), model.visibleCount());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i], i + 1);
-    if (!groups) {
+    if (!groups && !tall) {
         // Plain rows fill the pages: five under the headers, six on a page without them.
         const int n = model.visibleCount();
         const int expected = repeatHeaders ? qMax(1, (n + perPage - 1) / perPage) : 1 + n / (perPage + 1);
